The 2D drawing benchmark always times every workload, on both the engine side and the SDL side, even when someone is tuning just one kind of draw. Let the command line name parts of workload names, so that only the matching workloads are timed and listed. Without arguments, everything runs as today. If nothing matches, say so, list the workload names and exit with a failure status.

Today `main` takes no parameters, and the `run` lambda measures whatever it is given: it calls `MedianMicros` on the engine's frame, calls it again on SDL's when there is one, and stores a `Row`. Someone working on the text path, for instance, has to sit through sprites, fills, the stretch and the turn before seeing the one ratio they care about. Nothing between the command line and `run` allows a choice.

All measuring goes through `run`, so that is the right place to decide. Checking there leaves the individual workload calls alone and keeps the rows in their present order, and a workload introduced later is selectable without extra work. I match on part of the name rather than on an index, because an index would shift whenever a workload is inserted, while the names are already what the table prints. Several arguments combine as alternatives, which lets a user compare two related rows in one run. The match is a plain case-sensitive `std::string::find`; names such as "40-character text" are easy to hit with one word, and patterns would be more than this tool needs.

Take the argument `text`. Under the present code it is ignored and every workload is timed. With the check, "64 keyed 32x32 sprites" does not contain it, so `run` notes the name and returns before either call to `MedianMicros`, while "40-character text" is measured exactly as before. With no arguments `argc` is 1, the check accepts every name, and the set of rows is the full one. An empty argument also selects everything, since an empty string is found in any name, and that seems a reasonable reading of it.

A mistyped argument needs care, because an empty table with status 0 would look like success to a script. With `txet`, no row is stored, so the program reports on standard error that nothing matches, lists the names it passed over and returns 1. Since every workload was passed over in that case, that list is the complete set for this build, including whichever form of the turn workload is compiled in. I place this after the surfaces and the device are released, so the failing path cleans up just like the normal one. The cost is that the table's heading still reaches standard output first, which I accept in exchange for keeping a single cleanup path.

The setup of pictures and surfaces still happens in full whatever is selected; it is probably small beside the measuring, and making it conditional would tie it to individual names. One thing to check is whether a workload timed alone gives the same figure as in a full run, since caches may be in a different state. Worth trying by hand are no arguments, one matching word, two words that match different rows, and a word that matches nothing, looking at the exit status in each case.

@@ -74,9 +74,20 @@
   double sdl;  // < 0: no peer
 };
 
+// Whether the command line asks for the workload `name`: it does when it gives no arguments, or
+// when one of them is a part of the name (upper and lower case differ).
+bool IsWanted(const std::string& name, int argc, char** argv) {
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc, [&name](const char* part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
 }  // namespace
 
-int main() {
+// Arguments: parts of workload names; only the workloads that match one of them are timed and
+// printed. None: every workload. Status 1, with the names there are, when nothing matches.
+int main(int argc, char** argv) {
   emu::Config config;
   config.strict = true;
   emu::Configure(config);
@@ -121,8 +132,13 @@
     y = (i * 53) % 208;
   };
   std::vector<Row> rows;
-  auto run = [&rows](const std::string& name, double pixels, const std::function<void()>& engine,
-                     const std::function<void()>& sdl) {
+  std::vector<std::string> skipped;
+  auto run = [&](const std::string& name, double pixels, const std::function<void()>& engine,
+                 const std::function<void()>& sdl) {
+    if (!IsWanted(name, argc, argv)) {
+      skipped.push_back(name);
+      return;
+    }
     const double e = MedianMicros(engine);
     const double s = sdl ? MedianMicros(sdl) : -1.0;
     rows.push_back({name, pixels, e, s});
@@ -251,5 +267,10 @@
   SDL_FreeSurface(screen);
   SDL_Quit();
   delete device;
+  if (rows.empty()) {
+    std::fprintf(stderr, "no workload matches the arguments; the workloads are:\n");
+    for (const std::string& name : skipped) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   return 0;
 }
